A player who notices stutter has no way to ask the client how long its recent frames took. The `log_stats` rows go only to a sink that other code has to install, and they are single numbers without a summary.

Please add a console command, `framestats`, that reports on the latest drawn frames of the current game: how many, the rate, the shortest, middle and longest time, the time that 99 in 100 stay within, and a spread over time bands. `framestats 300` should limit it to the latest 300, and `framestats clear` should start afresh. Level loading must not count as a slow frame.

The client already has one piece of frame timing that survives a frame: `CL_Frame` calls `WriteStatsRow` after `RenderPart`. Those rows are of little use to a player at the console. They pass through `stats_sink`, a function pointer that is null until some code sets it, and `client.h` says that `CL_StatsLogPrint` does nothing while no sink is set. Even with a sink, the result is a column of millisecond numbers that somebody has to process elsewhere.

The other timing is the pair of stamps under `host_speeds`, which `client.h` describes as the marks of the last screen update. They cover one frame's drawing and say nothing about the frame before it. Stutter is a matter of a few bad frames among many good ones, so neither source answers the question. What is missing is a short history and a command that sums it up.

I keep that history in this file, next to the `stats_` variables, because the frame driver is here and so is the table that registers the client's commands. A ring of 2048 microsecond values takes 8 KB and covers about 34 seconds at 60 frames a second. That is long enough to type a command after noticing a hitch, and a ring has a fixed size however long the session lasts. A count and a next position are enough to read it backwards from the newest entry.

The first design question is what to record. `CL_Frame` receives `render_us`, and storing it would be the shortest solution. The trouble is the first frame of a level: `RenderPart` loads the graphics in that frame, so the frame after it would probably arrive with a huge `render_us` that describes loading and not play. I would then need a special case to discard it.

Stamping `Sys_TimeMicros` after `RenderPart` returns avoids that. The first active frame only leaves a stamp, taken when its loading is already over, and the second frame gives the first time. Each entry is therefore the distance between the ends of two consecutive drawn frames, which is what a player perceives as the frame interval. Microseconds matter here, because at 144 frames a second a frame lasts about 6.9 ms and whole milliseconds would blur the difference.

When a frame is drawn while `cls.state` is not `ca_active`, the stamp is invalidated. Time spent in a menu without a game, or while connecting, is then never measured as one enormous frame once play starts again. `CL_ClearState` also forgets everything, because the figures should describe one game and that function is where the rest of a game's state is wiped. The consequence is that the figures are gone once the state is cleared, so the command has to be used while the game is still running.

Some long intervals are deliberately kept. If the core asks for no drawing for a while during an active game, or the renderer is reloaded in the middle of play, the next drawn frame records the whole gap. The player did see nothing new for that long, so reporting it is correct. A gap too large for an `int` is capped at `INT32_MAX`, and a gap below one microsecond is stored as 1, so the rate can be computed without a division by zero.

For the summary, an average alone would hide exactly what is being looked for. I sort a copy of the chosen times and read the shortest, the middle and the longest from it, together with the time that 99 in 100 frames stay within. That last one uses the nearest-rank rule, `(n * 99 + 99) / 100`, which gives rank 99 for 100 frames and rank 1 for a single frame, so the index is always inside the copy. The copy is a local array, so sorting leaves the ring's order alone.

Below that comes a count per band, with edges at 5, 7, 9, 17, 34, 50 and 100 ms. These sit at or just above the frame lengths of 200, 144, 120, 60, 30, 20 and 10 frames a second, so a steady display rate falls mostly into one band. Empty bands are left out to keep the listing short.

Take 600 recorded frames, of which 594 last 16 ms and 6 last 120 ms. Today `framestats` has no row in the command tables here, and lines that no command, alias or cvar takes go to the client's forwarder, so the player learns nothing. With the command it reports 600 frames in 10.2 s, 58.7 a second, a shortest and middle time of 16.0 ms, a longest of 120.0 ms, and 99 in 100 within 16.0 ms. The bands show 594 frames in 9 to 17 ms and 6 over 100 ms.

If those six slow frames are among the latest 60, `framestats 60` makes the same hitch much plainer. It reports 60 frames in 1.6 s, 37.9 a second, and the 99-in-100 figure becomes 120.0 ms, because for 60 frames the nearest rank is the last one. This is why the optional count is worth having: a player can look at the moment just past instead of diluting it with half a minute of good frames.

The argument handling is small. A number above what is held simply means all that is held. Zero, a negative number or a word other than `clear` prints a usage line, since `atoi` gives 0 for such a word. With no times recorded, the command says so and prints no figures. After `clear`, the frame in which it was typed only leaves a new stamp, so the old figures cannot leak into the new ones.

The handler is static, because nothing outside this file has to call it, and it gets a row in `commands_after_demo` beside `currentmap`. The visible side effect is that the name `framestats` now belongs to the client and is no longer passed on. The `log_stats` rows keep their text and their place after the drawing. The added cost per drawn frame is one clock read and a few stores.

A test should drive `CL_Frame` with the state active and check that the first drawn frame records nothing and the second records one time. It should check that a drawn frame in another state breaks the measurement, and that `CL_ClearState` and `framestats clear` both lead to the message for no times. Running more than 2048 frames and checking that the reported count stops at 2048 covers the wrap of the ring. Exact durations depend on the real clock, so the test should compare counts and not milliseconds.

@@ -1,6 +1,7 @@
 // The client's spine: its records, start-up, the per-frame driver, shutdown and small commands.
 #include "client/client.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +62,30 @@
 static bool stats_started;
 static void (*stats_sink)(const char *row);
 
+// The times "framestats" reports: how long each of the latest drawn frames of an active game took,
+// in microseconds, from the end of one frame's drawing to the end of the next one's. They are kept
+// in a ring, so the record never grows.
+static const int FRAME_TIMES_KEPT = 2048;  // some 34 seconds at 60 frames a second
+static int frame_times[FRAME_TIMES_KEPT];
+static int frame_times_count;      // how many entries hold a time
+static int frame_times_next;       // the entry the next time goes into
+static int64_t frame_times_stamp;  // when the drawn frame before was done
+static bool frame_times_stamped;   // false while there is no frame to measure from
+
+static void ForgetFrameTimes(void)
+{
+    frame_times_count = 0;
+    frame_times_next = 0;
+    // Without this the next frame would be measured from one that belongs to the forgotten times.
+    frame_times_stamped = false;
+}
+
+// The time recorded back entries ago, 0 being the newest. back is below frame_times_count.
+static int FrameTimeBack(int back)
+{
+    return frame_times[(frame_times_next - 1 - back + FRAME_TIMES_KEPT) % FRAME_TIMES_KEPT];
+}
+
 // ---------------------------------------------------------------- cheat cvars
 
 struct CheatVar {
@@ -144,6 +169,8 @@
     memset(&cl, 0, sizeof(cl));
     // The array lives in its own zone block, which the memset of cl does not reach.
     FreeEntityArray();
+    // The frame times describe one game, so the next one starts without them.
+    ForgetFrameTimes();
     CL_MarrowResetClock();
     SZ_Clear(&cls.netchan.message);
 }
@@ -259,6 +286,70 @@
         else
             Com_Printf("%s undefined\n", Cmd_Argv(1));
     }
+}
+
+// Upper edges of the bands "framestats" counts frames in, in ms: at or just above the frame length
+// of 200, 144, 120, 60, 30, 20 and 10 frames a second.
+static const int frame_bands_ms[] = {5, 7, 9, 17, 34, 50, 100};
+
+// sorted holds n times in microseconds, the shortest first. Empty bands are left out.
+static void PrintFrameBands(const int *sorted, int n)
+{
+    int from = 0;     // the lower edge of the band, in ms
+    int counted = 0;  // frames in the bands below it
+    for (int to : frame_bands_ms) {
+        // A time exactly on an edge belongs to the band that ends there.
+        int within = (int)(std::upper_bound(sorted, sorted + n, to * 1000) - sorted);
+        if (within > counted)
+            Com_Printf("  %i to %i ms: %i\n", from, to, within - counted);
+        counted = within;
+        from = to;
+    }
+    if (n > counted)
+        Com_Printf("  over %i ms: %i\n", from, n - counted);
+}
+
+// "framestats [frames | clear]": sums up the latest drawn frames of this game, all that are kept
+// or as many as asked for; "clear" forgets them, to measure from now on.
+static void CL_FrameStats_f(void)
+{
+    int n = frame_times_count;
+    if (Cmd_Argc() > 1) {
+        if (!strcmp(Cmd_Argv(1), "clear")) {
+            ForgetFrameTimes();
+            Com_Printf("Frame times cleared\n");
+            return;
+        }
+        int wanted = atoi(Cmd_Argv(1));
+        if (wanted < 1) {
+            Com_Printf("Usage: framestats [frames | clear]\n");
+            return;
+        }
+        if (wanted < n)
+            n = wanted;
+    }
+    if (!n) {
+        Com_Printf("No frame times yet: they are taken while a game is drawn\n");
+        return;
+    }
+
+    // Sorted in a copy, since the ring has to keep the order in which the frames came.
+    int sorted[FRAME_TIMES_KEPT];
+    int64_t sum = 0;
+    for (int i = 0; i < n; i++) {
+        sorted[i] = FrameTimeBack(i);
+        sum += sorted[i];
+    }
+    std::sort(sorted, sorted + n);
+
+    // The rank is rounded up, so with fewer than 100 frames it is that of the longest one.
+    int rank99 = (n * 99 + 99) / 100;
+    // Every time is at least 1, so the sum is never 0 here.
+    Com_Printf("%i frames in %.1f s, %.1f a second\n", n, sum / 1000000.0, n * 1000000.0 / sum);
+    Com_Printf("shortest %.1f ms, middle %.1f ms, longest %.1f ms\n", sorted[0] / 1000.0,
+               sorted[(n - 1) / 2] / 1000.0, sorted[n - 1] / 1000.0);
+    Com_Printf("99 in 100 within %.1f ms\n", sorted[rank99 - 1] / 1000.0);
+    PrintFrameBands(sorted, n);
 }
 
 void CL_Quit_f(void)
@@ -369,6 +460,7 @@
     {"precache", CL_Precache_f},
     {"download", CL_Download_f},
     {"currentmap", CL_CurrentMap_f},
+    {"framestats", CL_FrameStats_f},
     {"wave", nullptr},
     {"inven", nullptr},
     {"kill", nullptr},
@@ -487,6 +579,30 @@
     stats_last_ms = now;
 }
 
+// Called once a frame is drawn. The first frame of a level also loads its graphics; as it only
+// leaves a stamp, taken when the loading is over, the loading is not taken for a slow frame.
+static void NoteFrameTime(void)
+{
+    if (cls.state != ca_active) {
+        // The time until the game is active again is no frame of it.
+        frame_times_stamped = false;
+        return;
+    }
+    int64_t now = Sys_TimeMicros();
+    if (frame_times_stamped) {
+        int64_t took = now - frame_times_stamp;
+        // At least 1, so that CL_FrameStats_f can divide by the sum.
+        if (took < 1)
+            took = 1;
+        frame_times[frame_times_next] = took > INT32_MAX ? INT32_MAX : (int)took;
+        frame_times_next = (frame_times_next + 1) % FRAME_TIMES_KEPT;
+        if (frame_times_count < FRAME_TIMES_KEPT)
+            frame_times_count++;
+    }
+    frame_times_stamp = now;
+    frame_times_stamped = true;
+}
+
 static void RenderPart(int render_us)
 {
     // Comes first, so that a pending video restart is over before anything is loaded or drawn in
@@ -589,6 +705,7 @@
     if (!renderframe)
         return;
     RenderPart(render_us);
+    NoteFrameTime();
     WriteStatsRow();
 }
 
